Desktop players have no fullscreen view: the game only runs in a resizable window, and the window code responds to no key. Let F11 and Alt+Enter switch between the window and the whole display, and let Escape return to the window.

- A held key switches once, and a switch never happens in the middle of a press, because that would throw a flick off.
- In fullscreen, a touch that starts a press hides the mouse cursor until the mouse moves or the player leaves by key.
- Losing focus must not minimize the fullscreen game.
- Offscreen runs keep their size.

PumpEvents is described as turning SDL events into pointer calls on Input and a summary of quit, resize and background changes. A key press is neither, so F11 has no effect today. The window is portrait, 540 x 960 by default, and on a wide desktop it leaves most of the display to whatever is behind it. The player can drag its edges, but cannot get rid of the frame and the desktop around it.

The switch belongs in this file, because the window and its events are handled here. Input carries a pointer and a screen size but no keys, and WindowEvents has no field for a key. Passing a request out to the app would mean changing the header and every loop that pumps events. Handling the keys inside PumpEvents keeps the interface as it is, and the app learns of the new size through the resized flag it can already read.

SDL offers two kinds of fullscreen. SDL_WINDOW_FULLSCREEN may change the display mode, which can blank the screen for a moment and disturb other windows. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display at the mode it is already in. The window is resizable and the pointer conversion already works with whatever drawable size it has, so I choose the desktop kind. Going back passes 0, and SDL restores the earlier window size and position itself, so I have nothing to remember.

The state should come from SDL_GetWindowFlags and not from a bool of our own. A window manager may also be able to put the window in or out of fullscreen, and a private copy would then be wrong. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises both kinds. Asking SDL each time also means that no new member is needed in the class.

Key handling splits into two steps: what the key asks for, and whether the window can do it. F11 asks for a toggle. Return and keypad Enter ask for one only with Alt held, so plain Enter stays free for later use. Escape asks only to leave, and does nothing in the ordinary window. In particular it must not quit the game, because a player who presses it twice by accident would lose a run.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with a nonzero repeat field. If they all counted, holding F11 for a second would flip the display back and forth many times. With the repeat check, the first event has repeat 0 and toggles, and the following ones ask for nothing. A second deliberate press starts again at 0 and toggles back.

The harder case is a switch during a press. Finger positions are fractions of the window multiplied by the drawable size. At 540 x 960, a finger at (0.25, 0.1) gives (135, 864). If the drawable became 1920 x 1080 while that finger rested, the same fractions would give (480, 972). The game would see a move of several hundred pixels that nobody made, and a game built on flicks would probably treat it as one.

The mouse has the same problem in another form. At a scale of 1, a click at window position (100, 200) in the 540 x 960 window becomes (100, 760). Once the window covers the display, the same physical spot has different window coordinates and a different height to flip against. So I ignore the screen keys while finger_ is tracked or the left button is down. Postponing the switch until release would need extra state and could surprise the player later. Pressing the key again is simple enough.

For the button I ask SDL_GetMouseState, which reflects everything SDL has gathered so far and not only the event being handled. Suppose the queue holds F11 followed by a button press. The state already says the button is down, so the switch is refused. That is the result I want, because the drag that follows would otherwise cross the change of size. If the queue holds a press, then F11, then the release, the button already reads as up and the switch goes ahead. The release still converts correctly, because the size event comes behind it.

That ordering also settles when to refresh the cached sizes. It is tempting to call UpdateSize right after the switch, but pointer events already waiting in the queue were made in the old window's coordinates. SDL reports the change with a size event that arrives after them, and the existing resize handling sets out.resized. If the key branch leaves the sizes alone, earlier events use the old size and later ones the new size.

Fullscreen also makes the mouse cursor more noticeable. On a laptop with a touch screen, a player using a finger would have an arrow parked in the middle of the picture. When a finger becomes the primary pointer and the window is fullscreen, I hide the cursor. Real mouse motion shows it again, and so does leaving by key. The motion branch already excludes SDL_TOUCH_MOUSEID, so motion made up from a touch cannot bring the arrow back. I show the cursor on any real motion, fullscreen or not, so that it also returns if the window manager ended fullscreen. This assumes that nothing else in the program hides the cursor, which is probably so but still has to be checked.

Focus loss needs a fixed rule too. SDL can minimize a fullscreen window when another window takes the focus, depending on a hint and on its version. A player who clicks something on a second display would see the game vanish, and a minimized window counts as having gone to the background. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints gives the same behaviour everywhere. SDL_SetHint still gives way to a value from the environment, just as it does for the hints beside it.

Offscreen runs must not change. The benchmark fixture and the picture tests open such windows and depend on the size they ask for. Those windows carry SDL_WINDOW_HIDDEN, so refusing screen keys on a hidden window protects them, even if a test pushes a key event itself. If SDL cannot switch at all, SDL_SetWindowFullscreen returns an error. The window then stays as it is, which is a reasonable answer to a key press and needs no message.

A test can pin down the offscreen side without a display: push an F11 event, pump, and check that the drawable size is unchanged and resized is false. Existing pointer tests should give the same positions as before, because the conversions are not touched. The rest needs a real desktop: F11 there and back restores the window's size, a held key switches once, Escape in the window does nothing, and F11 during a drag is ignored. A touch in fullscreen should hide the arrow, and a nudge of the mouse should bring it back.

@@ -3,13 +3,39 @@
  * undoes them in reverse; in between, each frame calls PumpEvents and then Present. PumpEvents
  * turns SDL events into pointer calls on Input and a summary of quit, resize and background
  * changes. UpdateSize caches the window and drawable sizes, and both the mouse and the finger
- * conversions depend on that cache being current.
+ * conversions depend on that cache being current. PumpEvents also handles the screen keys itself:
+ * F11 and Alt+Enter switch between the window and the whole display, and Escape returns to the
+ * window.
  */
 #include "engine/render/window.h"
 
 #include <SDL2/SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Asks SDL each time, as the window manager may change the state too. The desktop kind of
+// fullscreen includes the SDL_WINDOW_FULLSCREEN bit, so this one test recognises both kinds.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Covers the display, or goes back to the window at the size and place it had, which SDL keeps.
+// The desktop kind leaves the display mode alone, so other windows are not disturbed. If SDL
+// refuses, everything stays as it is.
+void SetFullscreen(SDL_Window* window, bool fullscreen) {
+  const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+  // A finger may have hidden the cursor; in the window it is always wanted.
+  if (!fullscreen) SDL_ShowCursor(SDL_ENABLE);
+}
+
+// A player who uses a finger has no need of the arrow, and in fullscreen it would stay parked on
+// the picture. In the window the cursor is left alone.
+void HideCursorForTouch(SDL_Window* window) {
+  if (IsFullscreen(window)) SDL_ShowCursor(SDL_DISABLE);
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -22,6 +48,9 @@
   // the pointer twice.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
+  // A fullscreen window stays up when another one takes the focus, say on a second display.
+  // Minimizing it would also count as going to the background.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     if (error) *error = std::string("cannot start the video system: ") + SDL_GetError();
     return false;
@@ -87,6 +116,39 @@
   return {x * sx, static_cast<float>(drawableH_) - y * sy};
 }
 
+namespace {
+
+// What a key press asks of the window.
+enum class ScreenKey { None, Toggle, Leave };
+
+ScreenKey ScreenKeyOf(const SDL_KeyboardEvent& key) {
+  // A held key sends repeats; counting them would flip the display back and forth until it is
+  // let go.
+  if (key.repeat != 0) return ScreenKey::None;
+  switch (key.keysym.sym) {
+    case SDLK_F11: return ScreenKey::Toggle;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (key.keysym.mod & KMOD_ALT) != 0 ? ScreenKey::Toggle : ScreenKey::None;
+    case SDLK_ESCAPE: return ScreenKey::Leave;
+    default: return ScreenKey::None;
+  }
+}
+
+void ApplyScreenKey(SDL_Window* window, ScreenKey key) {
+  if (key == ScreenKey::None) return;
+  // Offscreen windows are hidden, and their frames must keep the size that was asked for.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0) return;
+  const bool fullscreen = IsFullscreen(window);
+  if (key == ScreenKey::Leave && !fullscreen) return;
+  SetFullscreen(window, !fullscreen);
+}
+
+// The button as of the newest event SDL has gathered, which may be later than the one being
+// handled.
+bool LeftButtonHeld() { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }
+
+}  // namespace
+
 WindowEvents Window::PumpEvents(Input& input) {
   WindowEvents out;
   SDL_Event e;
@@ -118,6 +180,12 @@
           out.resized = true;
         }
         break;
+      case SDL_KEYDOWN:
+        // Ignored during a press: the pointer would jump with the change of size, and the game
+        // would take that for a flick. UpdateSize is left to the size event that SDL queues for
+        // the switch, as pointer events waiting ahead of it still belong to the old size.
+        if (finger_ < 0 && !LeftButtonHeld()) ApplyScreenKey(window_, ScreenKeyOf(e.key));
+        break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
           input.PointerDown(ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
@@ -130,6 +198,9 @@
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID) {
+          // The mouse is in use again, so a cursor hidden by a touch comes back. This holds
+          // outside fullscreen too, in case the window manager ended it.
+          SDL_ShowCursor(SDL_ENABLE);
           input.PointerMove(ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         }
         break;
@@ -139,6 +210,7 @@
         // (270, 1728).
         if (finger_ < 0) {
           finger_ = static_cast<long long>(e.tfinger.fingerId);
+          HideCursorForTouch(window_);
           input.PointerDown({e.tfinger.x * static_cast<float>(drawableW_), (1.0f - e.tfinger.y) * static_cast<float>(drawableH_)});
         }
         break;
